When an Apply that creates an RSPAN VLAN fails partway, the offer to put things back talks about SPAN sessions only. Accepting it can also delete the VLAN that Apply created. If that VLAN is the only leftover, the question, the preview's intro, the error box, the closing message and the log line all describe sessions that did not change.

The question, intro and closing message should name the VLANs to be removed. When only VLANs are left over, all five texts should be about them. Without leftover VLANs, every text stays as it is today.

OfferPutBack receives createdVlans and passes it to DiffersFromEarlier and then to MarkPutBack. Taking those VLANs off the switch is therefore already part of the put back. What is missing is any word about it. The question says "The switch now holds SPAN sessions that differ from those loaded before Apply." and asks whether to put them back. PutBackIntro says that the lines put the SPAN sessions back. The closing message says that the sessions were put back. None of these texts mentions a VLAN.

There are two separate problems here. In the first, sessions differ and a created VLAN is still on the switch, so the texts are true but incomplete. The person agrees to restore sessions and has to notice the VLAN's removal among the configuration lines. In the second, the sessions are already as they were and only the VLAN is left, so the question is false.

The second problem follows from the condition itself. By its contract, DiffersFromEarlier returns true for a session difference and also for a VLAN of createdVlans that the switch now has. A single bool cannot tell the two causes apart, and the Confirm text assumes the first. The texts need to know which cause applies, and for the second cause they need the VLAN numbers.

Take an Apply that creates VLAN 300 for an RSPAN session, where the switch accepts the VLAN but refuses the session line. After the reload the sessions match the earlier load and createdVlans is {300}. Today the box claims that SPAN sessions differ, and after a successful send it reports that the sessions were put back. With the new texts the question reads "The SPAN sessions of the switch are as they were before Apply, but it still holds VLAN 300, which Apply created.", followed by "Remove VLAN 300 from the switch?". The final message is "VLAN 300 was removed from switch " plus SwitchAddress and a full stop.

I collect the facts once, in a small TLeftover record with a SessionsDiffer flag and the list of VLANs still there. The question, the intro, the start of the error box and the closing message all read that same record. This way the preview cannot describe something other than what the question asked. It also keeps OfferPutBack short, because the wording sits next to PutBackIntro in the anonymous namespace.

SessionsDiffer comes from calling DiffersFromEarlier without createdVlans, which defaults to an empty list, so the result depends on sessions alone. For the VLANs I ask the same function about one number at a time, with Ports and SPANSessions as the earlier load. The present load cannot differ from itself, so a true result can only mean that the switch has that VLAN.

That self-comparison looks odd at first sight, so it gets a comment. The obvious alternative is to look each number up with FindPort. That would be a second version of the rule for whether the switch now has a VLAN, and it could drift from the rule that the put back itself uses. Listing createdVlans as it stands would be simpler, but wrong when the switch took only some of the VLANs. With {300, 301} and only 301 on the switch, the texts must name 301 alone.

The early return keeps its meaning. Today it fires when the combined check is false or the person says no. Now it fires when SessionsDiffer is false and the VLAN list is empty, or when the person says no. By the contract of DiffersFromEarlier, the first half is the same condition split into its two causes, so the box should appear in exactly the cases where it appears now. The record is built before MarkPutBack changes the model, while Ports and SPANSessions still hold the fresh load.

When sessions differ, I keep the present sentences whole and add to them. The question gains a last line, "This also removes VLAN 300, which Apply created.". The intro gets a warning above it, in the same form as the "Warning: " lines that WithRspanWarnings puts above the Apply intro. The closing message gains "VLAN 300 was removed too." on a line of its own. If no VLAN is left over, none of these additions is made, and a put back of sessions alone reads exactly as before.

The error box needs the same distinction. Its start is "Sorry, putting the SPAN sessions back failed with error [", which would be wrong if the only line sent was the removal of a VLAN. In that case it becomes "Sorry, removing VLAN 300 failed with error [". When sessions differ I leave the present start alone, because the switch's own answer follows it and probably says which line was refused. The log line follows the same split: "PutBack: VLAN 300 removed" for VLANs alone, and the present text otherwise.

One Apply can create more than one VLAN, since more than one RSPAN session can be edited before it. The list therefore has to read properly for any count: "VLAN 300", "VLANs 300 and 301", "VLANs 300, 301 and 302". The closing message also needs "was" or "were". Elsewhere I repeat the names instead of using a pronoun, which avoids further singular and plural variants. VlanNames is only called with at least one VLAN, and its comment says so.

I considered adding the VLAN's effect on other switches to the warning, since a removal on a VTP server can reach the rest of its domain. That would have to depend on the switch's VTP role to be accurate, and it is a separate piece of advice. Naming the VLAN before anything is sent already gives the person what they need to decide, so I leave the VTP advice out.

No signature in the header changes. OfferPutBack keeps its three parameters, and its contract there already says that the offer covers VLANs the Apply created. The helpers stay local to this file. The comment at the top speaks only of putting the sessions back, so it should mention the created VLANs as well. The index loop in VlanNames uses std::size_t, which calls for cstddef.

The tests can use the fake view that records every call. One case should leave only VLAN 300 behind and check the question, the intro and the closing message, and that none of them claims the sessions differ or were put back. A second should have both a changed session and a leftover VLAN, and check that the old sentences are still there with the VLAN named beside them. A third should create two VLANs of which one reached the switch, and check that only that one is named. A put back of local sessions should keep its exact present texts, because that is the case that must not move.

@@ -1,6 +1,7 @@
 // Apply: the lines shown before they go, the offer to save what the switch took, and the offer
-// to put the sessions back when it took only part of them.
+// to put the sessions back, and to remove the VLANs Apply created, when it took only part of them.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,6 +19,18 @@
 
 constexpr char kBetween[] = " between \"configure terminal\" and \"end\":";
 
+// "VLAN 300", "VLANs 300 and 301", "VLANs 300, 301 and 302"; vlans holds at least one.
+std::string VlanNames(const std::vector<int>& vlans) {
+  std::string names = vlans.size() == 1 ? "VLAN " : "VLANs ";
+  for (std::size_t i = 0; i < vlans.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == vlans.size() ? " and " : ", ";
+    }
+    names += std::to_string(vlans[i]);
+  }
+  return names;
+}
+
 // The warnings that still hold for what the edits leave, above the sentence that leads to the
 // lines.
 std::string ApplyIntro() {
@@ -38,9 +51,69 @@
   return warnings.empty() ? intro : warnings + "\n\r" + intro;
 }
 
-std::string PutBackIntro() {
-  return "These lines put the SPAN sessions of switch " + SwitchAddress +
-         " back as they were before Apply. They will be sent" + kBetween;
+// What a failed Apply left on the switch, as just loaded again, that was not there before.
+struct TLeftover {
+  bool SessionsDiffer = false;
+  std::vector<int> Vlans;  // created by the Apply and still on the switch
+};
+
+TLeftover LeftoverOf(const TPorts& earlierPorts, const TSPANSessions& earlierSessions,
+                     const std::vector<int>& createdVlans) {
+  TLeftover left;
+  left.SessionsDiffer = DiffersFromEarlier(earlierPorts, earlierSessions);
+  for (const int vlan : createdVlans) {
+    // The present load does not differ from itself, so only the VLAN can make this true.
+    if (DiffersFromEarlier(Ports, SPANSessions, {vlan})) {
+      left.Vlans.push_back(vlan);
+    }
+  }
+  return left;
+}
+
+// The texts of a put back. Each speaks of the sessions when they differ, else of the VLANs alone.
+std::string PutBackQuestion(const TLeftover& left) {
+  if (!left.SessionsDiffer) {
+    const std::string names = VlanNames(left.Vlans);
+    return "The SPAN sessions of the switch are as they were before Apply, but it still holds " +
+           names + ", which Apply created.\n\rRemove " + names + " from the switch?";
+  }
+  const std::string question =
+      "The switch now holds SPAN sessions that differ from those loaded before "
+      "Apply.\n\rPut them back as they were before Apply?";
+  return left.Vlans.empty() ? question
+                            : question + "\n\rThis also removes " + VlanNames(left.Vlans) +
+                                  ", which Apply created.";
+}
+
+std::string PutBackIntro(const TLeftover& left) {
+  if (!left.SessionsDiffer) {
+    return "These lines remove " + VlanNames(left.Vlans) + ", which Apply created, from switch " +
+           SwitchAddress + ". They will be sent" + kBetween;
+  }
+  const std::string intro = "These lines put the SPAN sessions of switch " + SwitchAddress +
+                            " back as they were before Apply. They will be sent" + kBetween;
+  return left.Vlans.empty() ? intro
+                            : "Warning: " + VlanNames(left.Vlans) +
+                                  ", which Apply created, will also be removed.\n\r\n\r" + intro;
+}
+
+std::string PutBackFailedStart(const TLeftover& left) {
+  return left.SessionsDiffer
+             ? "Sorry, putting the SPAN sessions back failed with error ["
+             : "Sorry, removing " + VlanNames(left.Vlans) + " failed with error [";
+}
+
+std::string PutBackDone(const TLeftover& left) {
+  std::string removed;
+  if (!left.Vlans.empty()) {
+    removed = VlanNames(left.Vlans) + (left.Vlans.size() == 1 ? " was" : " were") + " removed";
+  }
+  if (!left.SessionsDiffer) {
+    return removed + " from switch " + SwitchAddress + ".";
+  }
+  const std::string done = "The SPAN sessions of switch " + SwitchAddress +
+                           " were put back as they were before Apply.";
+  return removed.empty() ? done : done + "\n\r" + removed + " too.";
 }
 
 }  // namespace
@@ -126,23 +199,21 @@
 void TWizardController::OfferPutBack(const TPorts& earlierPorts,
                                      const TSPANSessions& earlierSessions,
                                      const std::vector<int>& createdVlans) {
-  if (!DiffersFromEarlier(earlierPorts, earlierSessions, createdVlans) ||
-      !view_.Confirm("The switch now holds SPAN sessions that differ from those loaded before "
-                     "Apply.\n\rPut them back as they were before Apply?")) {
+  const TLeftover left = LeftoverOf(earlierPorts, earlierSessions, createdVlans);
+  if ((!left.SessionsDiffer && left.Vlans.empty()) || !view_.Confirm(PutBackQuestion(left))) {
     return;
   }
   MarkPutBack(earlierPorts, earlierSessions, createdVlans);
   // The grid shows what is to be put back; going back from the lines keeps it as edits.
   view_.ShowSelectedSession();
-  const TSendResult result =
-      SendEdits(PutBackIntro(), "Sorry, putting the SPAN sessions back failed with error [");
+  const TSendResult result = SendEdits(PutBackIntro(left), PutBackFailedStart(left));
   if (result == TSendResult::NoLines || result == TSendResult::Declined) {
     return;
   }
   if (result == TSendResult::Sent) {
-    WriteLog("PutBack: SPAN sessions put back as loaded before Apply");
-    view_.ShowMessage("The SPAN sessions of switch " + SwitchAddress +
-                      " were put back as they were before Apply.");
+    WriteLog(left.SessionsDiffer ? "PutBack: SPAN sessions put back as loaded before Apply"
+                                 : "PutBack: " + VlanNames(left.Vlans) + " removed");
+    view_.ShowMessage(PutBackDone(left));
   }
   RefreshConfig();
 }
